The HTTP download tests record progress as plain text and discard the transfer id, so they cannot tell whose event arrived. The failure cases only compare how many begins and ends there were, which accepts events in the wrong order. Make the tests hold the progress contract properly. Each download made through the fixture should report either nothing or one complete, well-ordered progress. Successful non-empty bodies of each tested size should be reported in full. Failures where no successful body begins should report nothing. Transfers under way together should each report under their own id.

RecordingListener turns every callback into a string and leaves the TransferId parameter unnamed. After a download the listener holds entries such as "begin 3" and "work 1", with no trace of which transfer produced them. That is readable in an expectation, but it removes the one argument that separates TransferListener from a plain progress callback. A service that attributed an event to the wrong transfer would pass every check that reads these strings.

The second weakness is in what the failure cases check. KeepsTheFileAndGivesTheMessage counts the entries equal to "end" and the entries starting with "begin", and requires the two counts to match. The stall test looks only at the last entry, and only when there is one. The chunked test looks at the first entry and the last two. None of these checks would notice a count that goes backwards in the middle of a body.

A concrete sequence shows the gap. Suppose the case that announces 5000 bytes and stops after 100 reported "begin 5000", "end", "work 100". Today the count of ends is 1 and the count of begins is 1, so the expectation holds although work arrived after the end. With an ordered check, the last event is a Work, so the sequence is refused with the reason that it does not finish with an end.

The contract is clear enough to be checked directly. The program's progress interface says that a begun progress is always ended, that OnWork carries the bytes of the body received so far, and that the begin carries the announced length, or 0 when there is none. From this I derive one rule for a single download. Its events are either empty, or a Begin, any number of Works whose counts never fall, and one End, all under the same id.

I want the recorded event to keep its data, so ProgressEvent holds the kind, the id and the value. Texts converts a list back to the familiar strings. Exact expectations, such as the gated sequence of three bytes, therefore read as they do now, and a failure message can print the events in the same words. Putting the id into the strings would be the smaller change, but each expectation would then have to know an id in advance, and comparing counts would mean parsing text.

IsOneProgress returns an AssertionResult rather than a bool, so a failure says which part of the rule was broken and prints the events. It accepts an empty list, because a transfer that never reaches a body has nothing to report. It applies the upper limit on the counts only when the announced length is above 0. Otherwise the chunked answer, which begins with 0 and reaches 25000, would be refused although it is correct.

The natural place for the check is the fixture's Download, since that makes it apply without every test repeating it. For this, Download has to know which events belong to the current call, so it clears the attached listener first. Two tests attach listeners of their own, so the fixture also needs to remember which one is attached. ListenWith does both, and the gated test no longer has to copy its events into the fixture's listener.

One test must not run that check inside Download. AWriteFailingPartWayKeepsTheOldFile lowers RLIMIT_FSIZE to 4096 bytes around the call, and the limit applies to the whole process. If the check failed there, Google Test would print its message while the limit is in force, and the message could be lost when the output goes to a file. That test therefore calls DownloadViaHTTP directly and applies IsOneProgress once the limit and the signal handler are restored.

Order alone does not prove that a body was reported in full, because "begin 65536" followed by "end" is a well-ordered progress. ReportsWholeBody therefore requires at least three events, with the announced length in the first, the received length in the one before the last, and an end. For the chunked body these are 0 and 25000, which are the values expected today. For the 65536-byte file both are 65536. FetchesBodiesOfEverySize leaves this check out for size 0, because nothing here settles whether an empty body announces itself.

Among the failures, most cases should report nothing. The interface says that a begin belongs to the body of a successful answer, so a 404, a 304 or a 302 has none. A refused connection, an unsupported scheme and an empty address never get an answer. The two exceptions are the reset and the short body, where a successful answer has started. I mark those with mayReport, which permits progress without demanding it, since a reset could probably overtake the data sent before it.

Replacing the comparison of counts in the failure test loosens nothing. If each download passes IsOneProgress, it has either no begin and no end, or exactly one of each. The totals over the existing and the fresh name then match as well. The same holds for the stall test, whose conditional check of the last event is a part of the new rule. Its explicit clearing of the listener also becomes unnecessary.

Keeping the id only pays off if a test uses two of them, and Download cannot do that because it returns only when its one transfer has ended. The new test calls Start twice, for bodies of 6 and 4 bytes sent in pieces 40 ms apart, and then waits for both. Recorded as strings, "begin 6" and "begin 4" would give no owner for a later "work 3". EventsOf selects the events of one id, and each selection must be one whole progress with its own length.

That test also needs to end when something goes wrong. It waits against a deadline of 5000 ms and then asserts that each outcome exists, so a transfer that never ends becomes a failure instead of a hang. An early return would leave a transfer under way, and the service cancels such transfers in its destructor, which may still report an end. The listener is currently declared after the client and so is destroyed first. I declare it before the client to keep it alive for that call.

The tests should pin down the order, the id, the monotonic counts and the final count, but not how many OnWork calls a large body produces. That number depends on how the data arrives, and only the gated test controls it. For the same reason I compare counts with "not less than" instead of requiring a strict increase. The error raised by a listener stays covered by the exact sequence "begin 100", "end", which also satisfies the general rule.

@@ -2,8 +2,9 @@
  * Tests DownloadViaHTTP against a local TestServer through a CurlTransferService. Each test checks
  * the file on disk, the request the server recorded, the error text, and the progress events a
  * RecordingListener collects. The HttpDownload fixture builds a fresh server, temporary folder,
- * event loop and client for each test, and attaches its listener in the constructor so every
- * Download call reports into it. Failure cases run through a parameterised subclass that tries an
+ * event loop and client for each test, and attaches its listener in the constructor. Every
+ * Download call reports into the attached listener and checks that the events form one progress,
+ * from begin to end. Failure cases run through a parameterised subclass that tries an
  * existing and a fresh file name, then requires the existing file untouched and nothing else in
  * the folder. Tests that change process-wide settings (proxy variables, the file size limit,
  * SIGXFSZ) restore them before their expectations run.
@@ -45,50 +46,155 @@
       .count();
 }
 
-// Records the client's progress events as text: "begin 1000", "work 5", "end".
+enum class ProgressKind { Begin, Work, End };
+
+// One progress event of the client, with the transfer it belongs to.
+struct ProgressEvent {
+  ProgressKind kind;
+  TransferId id;
+  // The announced body length for Begin (0 when the server gives none), the bytes received so
+  // far for Work, and 0 for End.
+  int64_t value;
+};
+
+using ProgressEvents = std::vector<ProgressEvent>;
+
+// The events as text, without their transfer: "begin 1000", "work 5", "end".
+std::vector<std::string> Texts(const ProgressEvents &events) {
+  std::vector<std::string> texts;
+  for (const ProgressEvent &event : events) {
+    switch (event.kind) {
+    case ProgressKind::Begin:
+      texts.push_back("begin " + std::to_string(event.value));
+      break;
+    case ProgressKind::Work:
+      texts.push_back("work " + std::to_string(event.value));
+      break;
+    case ProgressKind::End:
+      texts.push_back("end");
+      break;
+    }
+  }
+  return texts;
+}
+
+// Whether the events are what one transfer may report: nothing at all, or a begin, counts that
+// never fall nor pass the announced length, and one end, all with the same id.
+::testing::AssertionResult IsOneProgress(const ProgressEvents &events) {
+  if (events.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto fail = [&events](const char *why) {
+    return ::testing::AssertionFailure()
+           << why << ": " << ::testing::PrintToString(Texts(events));
+  };
+  const ProgressEvent &begin = events.front();
+  if (begin.kind != ProgressKind::Begin) {
+    return fail("does not start with a begin");
+  }
+  if (events.back().kind != ProgressKind::End) {
+    return fail("does not finish with an end");
+  }
+  int64_t soFar = 0;
+  for (size_t i = 1; i < events.size(); ++i) {
+    const ProgressEvent &event = events[i];
+    if (event.id != begin.id) {
+      return fail("holds an event of another transfer");
+    }
+    if (i + 1 == events.size()) {
+      break; // the end, checked above
+    }
+    if (event.kind != ProgressKind::Work) {
+      return fail("holds a second begin or an early end");
+    }
+    if (event.value < soFar) {
+      return fail("holds a count below the one before");
+    }
+    // A begin of 0 announces no length, so there is nothing to compare with.
+    if (begin.value > 0 && event.value > begin.value) {
+      return fail("counts more than the announced length");
+    }
+    soFar = event.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the events begin with the announced length and count every received byte before the
+// end. For bodies of at least one byte.
+::testing::AssertionResult ReportsWholeBody(const ProgressEvents &events, int64_t announced,
+                                            int64_t received) {
+  const std::vector<std::string> texts = Texts(events);
+  const std::string first = "begin " + std::to_string(announced);
+  const std::string last = "work " + std::to_string(received);
+  if (texts.size() >= 3 && texts.front() == first && texts[texts.size() - 2] == last &&
+      texts.back() == "end") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << first << " to " << last
+                                       << " and end: " << ::testing::PrintToString(texts);
+}
+
+// Records the client's progress events in the order they come.
 class RecordingListener : public TransferListener {
 public:
-  // The total is the announced body length; the chunked test expects "begin 0" when the server
-  // gives none.
-  void OnWorkBegin(TransferId, int64_t total) override {
-    events.push_back("begin " + std::to_string(total));
+  void OnWorkBegin(TransferId id, int64_t total) override {
+    events.push_back({ProgressKind::Begin, id, total});
   }
   // The count is the bytes received so far, not the increment: three gated bytes give "work 1",
   // "work 2", "work 3".
-  void OnWork(TransferId, int64_t count) override {
-    events.push_back("work " + std::to_string(count));
-  }
-  void OnWorkEnd(TransferId) override { events.push_back("end"); }
-
-  // Public so tests can compare the whole sequence or only its ends; ReportsProgressOfTheBody
-  // copies another listener's events into it.
-  std::vector<std::string> events;
+  void OnWork(TransferId id, int64_t count) override {
+    events.push_back({ProgressKind::Work, id, count});
+  }
+  void OnWorkEnd(TransferId id) override { events.push_back({ProgressKind::End, id, 0}); }
+
+  // The events of one transfer, in their order.
+  ProgressEvents EventsOf(TransferId id) const {
+    ProgressEvents own;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                 [id](const ProgressEvent &event) { return event.id == id; });
+    return own;
+  }
+
+  // Public so tests can compare the whole sequence or only its ends.
+  ProgressEvents events;
 };
 
-// Members are built in declaration order, and the client takes the loop in its constructor, so
-// loop must stay declared before client.
+// Members are built in declaration order and destroyed in reverse. The client takes the loop in
+// its constructor and may report to the listener until it is gone, so loop and listener must
+// stay declared before client.
 class HttpDownload : public ::testing::Test {
 protected:
   // Set before any test body runs, so every Download reports here unless a test swaps in its own
   // listener.
-  HttpDownload() { client.SetListener(&listener); }
+  HttpDownload() { ListenWith(listener); }
+
+  // Attaches another listener, whose events Download checks from then on.
+  void ListenWith(RecordingListener &other) {
+    current = &other;
+    client.SetListener(&other);
+  }
 
   // Downloads the server path (or, when it does not start with "/", the address itself).
+  // Afterwards the attached listener holds the events of this download alone.
   bool Download(const std::string &pathOrAddress, const std::string &fileName) {
     const std::string address =
         pathOrAddress.starts_with("/") ? server.url(pathOrAddress) : pathOrAddress;
+    current->events.clear();
     // Success comes back as the bool; the message lands in the fixture's error, which the tests
     // read afterwards.
-    return DownloadViaHTTP(client, address, fileName, error);
+    const bool ok = DownloadViaHTTP(client, address, fileName, error);
+    EXPECT_TRUE(IsOneProgress(current->events)) << address;
+    return ok;
   }
 
   TestServer server;
   TempDir dir;
   QtEventLoop loop;
+  RecordingListener listener;
+  RecordingListener *current = nullptr;
   // The first value is the connect limit and the second the silence allowed before a stall, both
   // 5000 ms here.
   CurlTransferService client{loop, TransferTimeouts{5000, 5000}};
-  RecordingListener listener;
   std::string error;
 };
 
@@ -124,6 +230,11 @@
     const std::string name = dir.folder() + "file" + std::to_string(size);
     ASSERT_TRUE(Download("/files/" + std::to_string(size), name)) << error;
     EXPECT_EQ(ReadWholeFile(name), TestServer::FileContent(size));
+    // An empty body has no byte to count, so only Download's own check applies to it.
+    if (size > 0) {
+      const auto length = static_cast<int64_t>(size);
+      EXPECT_TRUE(ReportsWholeBody(listener.events, length, length));
+    }
   }
 }
 
@@ -131,12 +242,9 @@
   const std::string name = dir.folder() + "file.bin";
   ASSERT_TRUE(Download("/chunked/25000", name)) << error;
   EXPECT_EQ(ReadWholeFile(name), TestServer::FileContent(25000));
-  ASSERT_FALSE(listener.events.empty());
   // Without a length, begin reports 0; the last work event before end still carries the full 25000
   // bytes.
-  EXPECT_EQ(listener.events.front(), "begin 0");
-  EXPECT_EQ(listener.events[listener.events.size() - 2], "work 25000");
-  EXPECT_EQ(listener.events.back(), "end");
+  EXPECT_TRUE(ReportsWholeBody(listener.events, 0, 25000));
 }
 
 TEST_F(HttpDownload, ReplacesAnExistingFile) {
@@ -169,13 +277,49 @@
   private:
     TestServer &server_;
   } gating(server);
-  client.SetListener(&gating);
+  ListenWith(gating);
   ASSERT_TRUE(Download("/slow/3?gated=1", dir.folder() + "file.bin")) << error;
-  // Copied into the fixture's listener only so the expectation reads the same as in the other
-  // tests.
-  listener.events = gating.events;
-  EXPECT_EQ(listener.events,
+  EXPECT_EQ(Texts(gating.events),
             (std::vector<std::string>{"begin 3", "work 1", "work 2", "work 3", "end"}));
+}
+
+TEST_F(HttpDownload, ReportsTransfersUnderWayTogetherEachUnderItsOwnId) {
+  // Both are started before either is waited for; the pieces come 40 ms apart, so their events
+  // can mix.
+  std::vector<std::pair<TransferId, size_t>> started;
+  for (const size_t size : {6u, 4u}) {
+    TransferRequest request;
+    request.address = server.url("/slow/" + std::to_string(size) + "?delay_ms=40");
+    request.fileName = dir.folder() + "file" + std::to_string(size);
+    started.emplace_back(client.Start(request), size);
+  }
+  ASSERT_NE(started[0].first, started[1].first);
+
+  // The deadline turns a transfer that never ends into a failure instead of a hang.
+  const int64_t deadline = client.NowMs() + 5000;
+  for (const auto &[id, size] : started) {
+    while (client.Outcome(id) == nullptr && client.NowMs() < deadline) {
+      client.Wait(deadline);
+    }
+  }
+
+  size_t attributed = 0;
+  for (const auto &[id, size] : started) {
+    SCOPED_TRACE(size);
+    const TransferOutcome *outcome = client.Outcome(id);
+    ASSERT_NE(outcome, nullptr);
+    ASSERT_TRUE(outcome->ok) << outcome->errorText;
+    ASSERT_TRUE(client.Commit(id, error)) << error;
+    EXPECT_EQ(ReadWholeFile(dir.folder() + "file" + std::to_string(size)),
+              TestServer::FileContent(size));
+    const ProgressEvents own = listener.EventsOf(id);
+    const auto length = static_cast<int64_t>(size);
+    EXPECT_TRUE(IsOneProgress(own));
+    EXPECT_TRUE(ReportsWholeBody(own, length, length));
+    attributed += own.size();
+  }
+  // No event came under any other id.
+  EXPECT_EQ(attributed, listener.events.size());
 }
 
 TEST_F(HttpDownload, KeepsOneConnectionForManyFiles) {
@@ -255,6 +399,9 @@
   // When true, the error only has to start with this text, as for a refused connection whose
   // message goes on past the port.
   bool errorIsPrefix = false;
+  // When true, the body of a successful answer may begin before the failure, so progress is
+  // allowed, though not required; otherwise nothing may be reported.
+  bool mayReport = false;
 };
 
 // Google Test calls this to show a case, so failures name it by its what text.
@@ -278,15 +425,15 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
+    // Download has checked already that whatever was begun was ended.
+    if (!c.mayReport) {
+      EXPECT_EQ(Texts(listener.events), std::vector<std::string>{});
+    }
   }
   EXPECT_EQ(ReadWholeFile(existing), "keep me");
   // Only existing.bin remains: the fresh name was never created and no other entry was left
   // behind.
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"existing.bin"});
-  // Whatever was begun was ended.
-  EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), "end"),
-            std::count_if(listener.events.begin(), listener.events.end(),
-                          [](const std::string &e) { return e.starts_with("begin"); }));
 }
 
 const std::string kClosed = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
@@ -302,9 +449,9 @@
         FailureCase{"not modified", "/status/304", "HTTP/1.1 304 Not Modified"},
         FailureCase{"redirect", "/redirect", "HTTP/1.1 302 Found"},
         FailureCase{"connection reset mid-body", "/cut/5000?after=100",
-                    "Recv failure: Connection reset by peer"},
+                    "Recv failure: Connection reset by peer", false, true},
         FailureCase{"body shorter than its length", "/short/5000?after=100",
-                    "transfer closed with 4900 bytes remaining to read"},
+                    "transfer closed with 4900 bytes remaining to read", false, true},
         FailureCase{"connection refused", kClosed + "/file.jpg",
                     "Failed to connect to 127.0.0.1 port", true},
         FailureCase{"unsupported scheme", "ftp://127.0.0.1/file.jpg",
@@ -351,11 +498,13 @@
   // limit is kept so the old limit can be set back.
   limited.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &limited);
-  const bool ok = Download("/files/100000", name);
+  // Not through Download, whose own expectation would run while the limit holds.
+  const bool ok = DownloadViaHTTP(client, server.url("/files/100000"), name, error);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_DFL);
 
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(IsOneProgress(listener.events));
   EXPECT_EQ(error, "Cannot write file \"" + name + "\". File too large");
   EXPECT_EQ(ReadWholeFile(name), "keep me");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"file.bin"});
@@ -368,7 +517,6 @@
   const std::string name = dir.folder() + "file.bin";
   for (const char *path : {"/stall/1000?after=10", "/stall/1000", "/hang"}) {
     SCOPED_TRACE(path);
-    listener.events.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Download(path, name));
     const int64_t elapsed = MillisecondsSince(start);
@@ -379,11 +527,6 @@
     // Far below the 5000 ms connect limit, so the stall limit is what ended it.
     EXPECT_LT(elapsed, 1500);
     EXPECT_FALSE(fs::exists(name));
-    // A transfer that hangs before its answer may report no events, so end is checked only when
-    // some exist.
-    if (!listener.events.empty()) {
-      EXPECT_EQ(listener.events.back(), "end");
-    }
   }
   // Held server responses must also finish, so they do not spill into a later test.
   EXPECT_TRUE(server.WaitForHeldResponsesToEnd(2000));
@@ -414,13 +557,13 @@
   public:
     void OnWork(TransferId, int64_t) override { throw std::runtime_error("the window is gone"); }
   } failing;
-  client.SetListener(&failing);
+  ListenWith(failing);
   const std::string name = dir.folder() + "file.bin";
   EXPECT_FALSE(Download("/files/100", name));
   EXPECT_EQ(error, "the window is gone");
   // Failing's OnWork throws without recording, so only begin is logged, and end still follows the
   // exception.
-  EXPECT_EQ(failing.events, (std::vector<std::string>{"begin 100", "end"}));
+  EXPECT_EQ(Texts(failing.events), (std::vector<std::string>{"begin 100", "end"}));
   EXPECT_FALSE(fs::exists(name));
 }
 
